SOLID_TIME fetches the full 3805-word SOLD record for each listed element, although most elements use only a small part of it. A 4-node tetrahedron with NDOF 12 and NR 30 needs 372 words of equation numbers and matrix plus the 13 words at the end, yet 30440 bytes are read for it. A request over many small solids therefore spends most of its reading on unused words. Fetch only what an element with valid counts uses. Results must stay the same, and a record that the file does not hold completely must still count as unreadable.

For each listed element the loop looks up the SOLD section and calls A.read for kRecWords times 8 bytes, which is 30440 bytes. Only then does unpack_record look at NDOF, NR and NN. The record has a fixed size, so it has room for the largest allowed element, 48 columns of 78 rows, whatever the element really is.

The layout explains the waste. The equation numbers take words 1 to NDOF and the matrix follows directly, column by column with NR rows each. Both therefore end at word NDOF + NR*NDOF. After that comes unused space up to word 3793, where the counts and the element axes begin. That tail is 13 words long and sits in the same place in each record.

Take a tetrahedron with NDOF 12 and NR 30. Its head ends at word 12 + 360 = 372. Today 3805 words are fetched for it. Reading the tail and then the head fetches 13 + 372 = 385 words, or 3080 bytes, about a tenth. A hexahedron with NDOF 24 and NR 78 has a head of 24 + 1872 = 1896 words, so with the tail it needs 1909 words, about half of the record.

The counts stand at the end, so the tail has to come first. ArchiveReader already offers the right call. read_part takes the size of the read it stands for, a byte offset and a length, and it fetches only that length. Its outcome is that of a read of the full size. I can therefore pass 30440 as nbytes in both calls and keep the present rule for which records count as readable.

That matters for a record cut off by the end of the file. If I asked only for the bytes I need, the head of such a record could succeed where today's read fails, and an element that now gives a clear table could start giving numbers. With the full size passed each time, a short record still fails, and so does a section whose record length is below 30440 bytes.

Two reads also bring a case that one read does not have: the tail may arrive and the head may then fail. The rule in the loop is the whole record or nothing, so in that case I clear SA and return zero counts, exactly as when the tail itself fails. With SA clear, T comes out as zeros, LM is zero and no column is copied, which is what the present path gives after a failed read. The one difference is that a count beyond its limit is reported before the head is fetched, so that line would stay even if the head then failed.

Reading the head needs the counts earlier than unpack_record finds them today. I therefore split that function. One part takes the counts from the tail and reports the ones beyond their limits. Another reads the record. The last fills LM, STRS and T. The three bound checks keep their names, values and order, so their messages do not change.

Records whose counts are too large need care. Today NDOF and NR as stored still set where each column starts, even after ndof and nr have been cut to 48 and 78. Suppose NDOF is 24 and NR is 100. The failure for STRS is reported with 100 against 1:78, and column 2 still starts after word 24 + 100 = 124. To keep those results I hold the stored values next to the cut ones, read the full record in that case, and copy through the checked subscripts as now.

I considered working out a shorter range for such records too. Their columns can run into the tail or past the end of the record, where the checked view reports each failing subscript. Reading everything is simpler, leaves that path as it is, and costs nothing in practice because those records are corrupt.

Negative counts need no special path. They are already clamped to zero. With ndof zero there is no column and no equation number, so the head read can be left out. With NR negative and a valid NDOF, only the equation numbers are needed, and the columns are all zero rows, as they are today.

The present test for the unchecked copy compares the end of the matrix with kRecWords as well as checking that nothing was cut. The first half is redundant: 48 + 48 * 78 is 3792, so counts within their limits always end before word 3793. I want that stated as a static_assert next to the constants, because the short read now relies on it, and then one question remains, whether a count was cut.

Fetching less also means that SA keeps words of an earlier element beyond the current head. No copy may reach them. For counts within their limits, LM reads words 1 to ndof and the columns end at the head's last word, so both stay inside what was just fetched. In STRS, the rows beyond nr must still be zero because the product runs over all 78 rows, so I clear exactly those rows after copying the others instead of clearing the full column first.

I do not want to hand SA to the product directly as the matrix. That would work only where NR is 78, since smaller elements have another column stride and lack the zero rows, and it would leave two forms of the matrix to maintain. The copy is cheap beside the fetch. How much time the shorter fetch saves depends on how the reader serves small reads, probably from blocks it keeps, and that still has to be measured.

A test should compare TDSP for a tetrahedron, a wedge and a hexahedron listed together, with the hexahedron first, so that stale words would show up in the smaller elements. It should include a last record cut short by the end of the file and expect the rows of an unreadable element. A record with NR 100 should give the same bound failure lines and the same values as today. SOLID_TIME keeps its signature, so the call in src/run/entry.cpp is unaffected.

@@ -12,6 +12,9 @@
 //   3793 NDOF (at most 48), 3794 NR (at most 78), 3795 not used,
 //   3796 NN, 3797..3805 T(I,J) = word 3796 + 3(I-1) + J, whose columns are
 //   the element axes in global components.
+// An element fills the first NDOF + NR*NDOF words (372 for a tetrahedron of
+// NDOF 12 and NR 30) and the tail from 3793 on. The words between are fetched
+// only with a record whose NDOF or NR is beyond its limit.
 //
 // TDSP rows: 1..24 forces, 25..78 stresses of the centre and the nodes,
 // from 79 the strains in the same order.
@@ -26,29 +29,38 @@
 namespace {
 
 constexpr int32_t kRecWords = 3805;
+// The tail of the record: the counts and the element axes.
+constexpr int32_t kTailFirst = 3793;
+constexpr int32_t kTailWords = kRecWords - kTailFirst + 1;
 constexpr int32_t kMaxDof = 48;
 constexpr int32_t kMaxRow = 78;
 constexpr int32_t kForceRows = 24;
 constexpr int32_t kMaxPoints = 9;
 constexpr int32_t kMaxNodes = 8;
 
-// What the record holds, cut to what the arrays hold.
+// Counts within their limits keep the matrix clear of the tail.
+static_assert(kMaxDof + kMaxDof * kMaxRow < kTailFirst);
+
+// What the record holds: NDOF and NR as stored, which place the columns of
+// the matrix, and the counts cut to what the arrays hold.
 struct SolidCounts {
-  int32_t ndof, nr, nn;
+  int32_t NDOF = 0, NR = 0;
+  int32_t ndof = 0, nr = 0, nn = 0;
+
+  // Whether the record claims more columns or rows than it can hold.
+  bool cut() const { return ndof < NDOF || nr < NR; }
 };
 
-// The counts of the record in SA, its axes into T, its equation numbers into
-// LM and its matrix into STRS (rows beyond NR zero, so that the product may
-// run over all 78). The record holds at most 48 columns and 78 rows and 8
-// nodes; anything beyond is a bound failure, reported once and left out.
-SolidCounts unpack_record(Vec<double>& SA, Vec<int32_t>& LM, Mat<double>& STRS, Mat<double>& T) {
-  const int32_t NDOF = trunc_i32(SA(3793));
-  const int32_t NR = trunc_i32(SA(3794));
-  const int32_t NN = trunc_i32(SA(3796));
-  for (int32_t i = 1; i <= 3; ++i)
-    for (int32_t j = 1; j <= 3; ++j) T(i, j) = SA(3796 + 3 * (i - 1) + j);
-
-  SolidCounts n{std::max(NDOF, 0), std::max(NR, 0), std::max(NN, 0)};
+// The counts in the tail of the record in SA. The record holds at most 48
+// columns and 78 rows and 8 nodes; anything beyond is a bound failure,
+// reported once and left out.
+SolidCounts record_counts(Vec<double>& SA) {
+  SolidCounts n;
+  n.NDOF = trunc_i32(SA(3793));
+  n.NR = trunc_i32(SA(3794));
+  n.ndof = std::max(n.NDOF, 0);
+  n.nr = std::max(n.NR, 0);
+  n.nn = std::max(trunc_i32(SA(3796)), 0);
   if (n.ndof > kMaxDof) {
     report_bound_failure("LM", n.ndof, 1, kMaxDof);
     n.ndof = kMaxDof;
@@ -62,23 +74,61 @@
     n.nn = kMaxPoints - 1;
   }
 
+  return n;
+}
+
+// How many words from the first on the element needs besides the tail: its
+// equation numbers and its matrix. A record with a count beyond its limit is
+// needed whole, since its columns may lie anywhere in it.
+int64_t head_words(const SolidCounts& n) {
+  if (n.ndof == 0) return 0;
+  if (n.cut()) return kRecWords;
+  return n.ndof + int64_t{n.ndof} * n.nr;
+}
+
+// The words of record SERIAL that its element needs into SA, and its counts.
+// Each part is read with the outcome of a read of the whole record, so a
+// record that the file does not hold to its end gives nothing: SA is then
+// clear and the counts are zero. Other words of SA keep what they had.
+SolidCounts read_record(ArchiveReader& A, const SectionRef& sold, int32_t serial,
+                        Vec<double>& SA) {
+  auto read_words = [&](int64_t first, int64_t count) {
+    return A.read_part(sold, serial, int64_t{kRecWords} * 8, (first - 1) * 8,
+                       SA.data() + (first - 1), count * 8);
+  };
+  if (read_words(kTailFirst, kTailWords)) {
+    const SolidCounts n = record_counts(SA);
+    const int64_t head = head_words(n);
+    if (head == 0 || read_words(1, head)) return n;
+  }
+  SA.fill(0.0);
+  return SolidCounts{};
+}
+
+// The record in SA, of counts N: its axes into T, its equation numbers into
+// LM and its matrix into STRS (rows beyond NR zero, so that the product may
+// run over all 78).
+void unpack_record(Vec<double>& SA, const SolidCounts& n, Vec<int32_t>& LM, Mat<double>& STRS,
+                   Mat<double>& T) {
+  for (int32_t i = 1; i <= 3; ++i)
+    for (int32_t j = 1; j <= 3; ++j) T(i, j) = SA(3796 + 3 * (i - 1) + j);
+
   LM.fill(0);
-  // (The counts are held to 48 and 78 above.)
+  // (record_counts holds the counts to 48 and 78.)
   for (int32_t i = 1; i <= n.ndof; ++i) LM(i) = trunc_i32(SA(i));
-  const int64_t base0 = NDOF;
   auto copy_columns = [&](auto sa) {
     for (int32_t j = 1; j <= n.ndof; ++j) {
       double* col = STRS.col(j);
-      std::fill(col, col + kMaxRow, 0.0);
-      const int64_t base = base0 + int64_t{j - 1} * NR;
+      const int64_t base = n.NDOF + int64_t{j - 1} * n.NR;
       for (int32_t i = 1; i <= n.nr; ++i) col[i - 1] = sa(base + i);
+      std::fill(col + n.nr, col + kMaxRow, 0.0);
     }
   };
-  if (base0 + int64_t{n.ndof} * NR <= kRecWords && n.nr == NR && n.ndof == NDOF)
+  // Only the columns of a cut record can reach past its end.
+  if (n.cut())
+    copy_columns(SA.ref());
+  else
     copy_columns(SA.raw());
-  else
-    copy_columns(SA.ref());
-  return n;
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
   const int32_t nsteps = std::max(R.NUM_STEPS, 0);
   const int32_t ID = R.ELEM_FORM == 2 ? 4 : 3;
 
+  // Laid out as the record; between an element's own words and the tail it may
+  // still hold words of an earlier element.
   Vec<double> SA("SA", kRecWords);
   Mat<double> STRS("STRS", kMaxRow, kMaxDof);
   Mat<double> T("T", 3, 3);
@@ -114,11 +166,10 @@
     const int32_t element = INUM_ELEMNT(p);
 
     READING_ELEMENT_MATERIAL_DATA(A, C.material, element);
-    // The whole record or nothing: a read that fails leaves the table clear.
-    if (!A.read(A.find(sections::SOLD, ID), serial, SA.data(), int64_t{kRecWords} * 8))
-      SA.fill(0.0);
-
-    const SolidCounts n = unpack_record(SA, LM, STRS, T);
+    // All the element needs of its record or nothing: a read that fails
+    // leaves the table clear.
+    const SolidCounts n = read_record(A, A.find(sections::SOLD, ID), serial, SA);
+    unpack_record(SA, n, LM, STRS, T);
     const int32_t ndof = n.ndof, nr = n.nr, nn = n.nn;
 
     // One row of a long history is combined from the displacement histories.
